Keep open dashboard pages usable and honest when the collector goes away for a while, for instance during a restart. Today a page with data-refresh reloads whether or not the collector is there, so one badly timed reload leaves the browser's error page, which does not refresh again until somebody steps in. Such a page should stay up, say that it may be out of date, and resume refreshing once the collector answers. On the punches page, the live note should not stay visible while the feed is disconnected and the browser is reconnecting.

The refresh code arms one timer for data-refresh seconds and then calls location.reload(), either at once or, in a hidden tab, when the visibility changes. Nothing checks that the collector is reachable at that moment. If it is down, the browser replaces the document with its own error page. The script goes away with the document, so no timer is left to try again. A dashboard on an unattended screen therefore stops for good after one unlucky reload, even if the collector is back a few seconds later.

The feed has a smaller fault with the same trigger. Its onerror handler returns early unless readyState is CLOSED, and only after that return does it set live.hidden to true. When an established connection drops, EventSource normally goes to CONNECTING and retries by itself, so the handler leaves the note alone. The note, which probably tells the reader that new punches appear as they are stored, then stays on screen for the whole outage.

For the refresh, the page has to learn that the collector answers before it gives itself up. I can do that with a fetch of /static/app.css, which the collector serves itself, and call location.reload() only after a usable answer. Fetching the page's own address would also work, but it would make the collector build each page twice per refresh. A HEAD request would be lighter still, but I would be relying on the server handling that method. The request uses cache "no-store", because a stylesheet taken from the browser cache would say nothing about the collector. A browser without window.fetch keeps the plain reload.

I treat any status below 500 as an answer. A 401 or 404 still comes from a running server, and the reload then shows the reader whatever that server has to say. A 5xx is different: a proxy in front of a stopped collector typically sends 502, and reloading into that error page would lose the script just as a refused connection does. So a 5xx and a rejected fetch take the same path, which waits another data-refresh interval and tries again.

Staying on the old page brings a risk of its own, since the browser's error page at least makes the outage obvious, while a table that quietly stops updating does not. The first failed check therefore puts a paragraph at the top of main saying that the collector does not answer and the page may be out of date. It uses the error class, so it should look like the dashboard's other error paragraphs. Later failures reuse that one paragraph, and a successful reload removes it along with the old document.

Take data-refresh="30" with the collector stopped shortly before the timer fires. Under the present code, location.reload() runs at 30 seconds and the page is lost. Under the new code, the fetch rejects at 30 seconds, the notice appears, and another check starts 30 seconds after that failure; if it gets a 200, the page reloads normally. For the feed, a dropped connection with readyState CONNECTING leaves live.hidden false today. With the new handler it becomes true at once, and onopen sets it back to false when EventSource reconnects. The 5000 ms retry still applies only to CLOSED.

A hidden tab needs some care now that a reload may not happen. The present visibilitychange listener is never removed, which is harmless when the first event reloads the page. With a check that can fail, each switch of tabs during an outage would start another check and another timer. The listener therefore removes itself when it first fires, so only one check or timer is pending at a time. A short gap remains between a good answer and the reload, in which the collector could still stop, and I accept that.

Tests in a browser should pin down a rejected fetch, a 502, a 404 and a 200, and that two failures in a row leave one notice. They should also cover a hidden tab that becomes visible during an outage, and the note's hidden state across a drop and a reconnect. If the pages send a Content-Security-Policy, it still has to be checked that it allows a same-origin fetch, because a blocked one would look like an outage.

@@ -2,7 +2,8 @@
  * Holds the dashboard's stylesheet and script as raw string literals. The CSS lets tables scroll
  * sideways with sticky headers, highlights stale and single rows, and lays out the search form and
  * the hourly chart. The script rewrites every time element into the browser's local time, follows
- * the live punch feed on the punches page, and reloads any page that asks for a periodic refresh.
+ * the live punch feed on the punches page, and reloads any page that asks for a periodic refresh,
+ * provided that the collector answers.
  */
 #include "collector/web/static_assets.h"
 
@@ -50,9 +51,11 @@
 // Each time element keeps its datetime attribute as a tooltip and shows local time as YYYY-MM-DD
 // HH:MM:SS, and values that do not parse are left alone. The feed resumes from the last event id
 // it saw and skips a punch whose row already exists. New rows go at the top, filled through
-// textContent. Only an error that leaves the feed CLOSED is retried after 5 s; other errors are
-// left to EventSource. A data-refresh of N seconds reloads the page after N seconds, or, if the
-// tab is hidden, once its visibility changes.
+// textContent. Any error hides the live note until the feed opens again. Only an error that leaves
+// the feed CLOSED is retried after 5 s; other errors are left to EventSource. A data-refresh of N
+// seconds reloads the page after N seconds, or, if the tab is hidden, once its visibility changes.
+// The reload waits for the collector to answer: until then the page stays, with a notice, and asks
+// again every N seconds.
 const char* const kAppJs = R"js("use strict";
 (function () {
   function pad(n) { return (n < 10 ? "0" : "") + n; }
@@ -76,9 +79,8 @@
       var feed = new EventSource(live.getAttribute("data-events") + "?after=" + after);
       feed.onopen = function () { live.hidden = false; };
       feed.onerror = function () {
-        if (feed.readyState !== EventSource.CLOSED) return;
         live.hidden = true;
-        setTimeout(follow, 5000);
+        if (feed.readyState === EventSource.CLOSED) setTimeout(follow, 5000);
       };
       feed.onmessage = function (event) {
         after = event.lastEventId;
@@ -102,10 +104,36 @@
   }
   var refresh = parseInt(document.body.getAttribute("data-refresh") || "0", 10);
   if (refresh > 0) {
-    setTimeout(function () {
-      if (!document.hidden) location.reload();
-      else document.addEventListener("visibilitychange", function () { location.reload(); });
-    }, refresh * 1000);
+    // Reloading while the collector is down would leave the browser's error
+    // page, without this script to try again. So a small file is asked for
+    // first; a 5xx answer (a proxy's, say) counts as none.
+    var notice = null;
+    var wait = function () { setTimeout(due, refresh * 1000); };
+    var unanswered = function () {
+      if (!notice) {
+        var main = document.querySelector("main") || document.body;
+        notice = document.createElement("p");
+        notice.className = "error";
+        notice.textContent = "The collector does not answer; this page may be out of date.";
+        main.insertBefore(notice, main.firstChild);
+      }
+      wait();
+    };
+    var reload = function () {
+      if (!window.fetch) { location.reload(); return; }
+      fetch("/static/app.css", { cache: "no-store" }).then(function (answer) {
+        if (answer.status < 500) location.reload();
+        else unanswered();
+      }, unanswered);
+    };
+    var due = function () {
+      if (!document.hidden) { reload(); return; }
+      document.addEventListener("visibilitychange", function shown() {
+        document.removeEventListener("visibilitychange", shown);
+        reload();
+      });
+    };
+    wait();
   }
 })();
 )js";
